The test for refreshing the current booking after a save would still pass if the refresh read all open bookings from the file again, although with a single user the saved row should only move to its place. It also recognises the current row by name alone, so a different booking with the same name would go unnoticed. A failed search for the row to rename does not stop the test either. The tests should catch the first two mistakes and stop at the third.

`Rename` locates a booking by `EmpfaengerName`, posts a new name, calls `RefreshCurrentBooking` and then compares the name of the current row with `pTo`. The test compares the whole list of names after each call. These checks describe the final order, but they do not show how the set got there. `TDatamodBookings` documents that, with the file to ourselves, the posted row only moves to its place, and that the bookings are read again when other users have the file open. An implementation that always read them again would satisfy every present expectation.

The cause is that the open set and the file hold the same bookings throughout. After Anna becomes Zora, the list is Carla, doris, Emil, Gustav, Zora, whether the row was moved in memory or the statement was run again. To tell the two apart, the file has to contain something the open set does not know about. I therefore add a test that opens the datasets with Anna, Carla and Emil and then inserts Zyla with `InsertBooking`. Renaming Anna to Gustav must give Carla, Emil, Gustav. A refresh that read the file again would give Carla, Emil, Gustav, Zyla and fail. After `DoBuchungsRequery`, Zyla must appear. That last check matters, because it proves the booking really was in the file and that its earlier absence meant something.

I considered detecting a second read through a listener on the set, but `MoveCurrentRowTo` also tells listeners of a reset, so a notification would not separate a move from a requery. Comparing contents depends only on documented behaviour. I choose Zyla because it sorts behind every other name in the new test. The expected place of the renamed row is then the same whether or not the hidden booking is counted, and the check concerns rereading alone. I leave the existing test's names and sum as they are and put this case in a test of its own.

The check on the current row has a similar gap. If Emil is renamed to Carla while another Carla exists, comparing names accepts either booking as current. `Rename` now remembers the `ID` after `Locate` and expects the same `ID` after the refresh. It also expects the name at position `RecNo()` in the list to be `pTo`, so the row number has to agree with the visible order. The new test performs exactly this rename and expects Carla, Carla, Gustav. I do not state which of the two Carlas comes first, because nothing here settles the order of equal names.

The third weakness is the `ASSERT_TRUE` inside `Rename`. In GoogleTest, a fatal failure in a helper only returns from that helper. If `Locate` did not find Anna, the test would go on to compare lists and try the next rename, and the later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The expectations after the refresh remain non-fatal, so a wrong `ID` and a wrong list can still be reported together.

The new case relies on the file counting as having a single user. `ConnectionCount` is documented as one when it is not set, and the fixture probably leaves it unset, but that still has to be checked. I make no claim about `TransactionsSum` in the new test, since a sum taken from the database may already include Zyla before the set shows that booking.

@@ -21,11 +21,15 @@
     {
         TRecordSet& set = fDatamod->BetterADODataSetBuchungen();
         ASSERT_TRUE(set.Locate(QStringLiteral("EmpfaengerName"), pFrom));
+        const qint64 id = set.AsInteger(QStringLiteral("ID"));
         set.Edit();
         set.SetValue(QStringLiteral("EmpfaengerName"), pTo);
         set.Post();
         fDatamod->RefreshCurrentBooking();
         EXPECT_EQ(pTo, set.AsString(QStringLiteral("EmpfaengerName")));
+        // The name alone does not tell two bookings of one recipient apart.
+        EXPECT_EQ(id, set.AsInteger(QStringLiteral("ID")));
+        EXPECT_EQ(pTo, Names().value(set.RecNo()));
     }
 };
 
@@ -43,11 +47,11 @@
     EXPECT_EQ((QStringList{"Anna", "Carla", "doris", "Emil", "Gustav"}), Names());
     EXPECT_EQ(QStringLiteral("doris"), set.AsString(QStringLiteral("EmpfaengerName")));
 
-    Rename(QStringLiteral("Anna"), QStringLiteral("Zora"));
+    ASSERT_NO_FATAL_FAILURE(Rename(QStringLiteral("Anna"), QStringLiteral("Zora")));
     EXPECT_EQ((QStringList{"Carla", "doris", "Emil", "Gustav", "Zora"}), Names());
-    Rename(QStringLiteral("doris"), QStringLiteral("Bernd"));
+    ASSERT_NO_FATAL_FAILURE(Rename(QStringLiteral("doris"), QStringLiteral("Bernd")));
     EXPECT_EQ((QStringList{"Bernd", "Carla", "Emil", "Gustav", "Zora"}), Names());
-    Rename(QStringLiteral("Gustav"), QStringLiteral("Anton"));
+    ASSERT_NO_FATAL_FAILURE(Rename(QStringLiteral("Gustav"), QStringLiteral("Anton")));
     EXPECT_EQ((QStringList{"Anton", "Bernd", "Carla", "Emil", "Zora"}), Names());
 
     // The order is the one the file gives when read again, and the sum counts every booking.
@@ -55,4 +59,25 @@
     EXPECT_EQ((QStringList{"Anton", "Bernd", "Carla", "Emil", "Zora"}), Names());
     EXPECT_DOUBLE_EQ(4 * 100.0 + 5.0, fDatamod->TransactionsSum());
 }
+
+// A booking that reaches the file after the set was opened shows only once the set is read
+// again, so a save that read the rows anew would bring it into the list.
+TEST_F(RefreshCurrentBookingTest, ASaveDoesNotReadTheOpenBookingsAgain)
+{
+    for (const char* name : {"Anna", "Carla", "Emil"})
+        InsertBooking(TBooking(QString::fromLatin1(name)));
+    fDatamod->OpenDatasets();
+    // Behind every other name, so it does not bear on the places of the saved rows.
+    InsertBooking(TBooking(QStringLiteral("Zyla")));
+
+    ASSERT_NO_FATAL_FAILURE(Rename(QStringLiteral("Anna"), QStringLiteral("Gustav")));
+    EXPECT_EQ((QStringList{"Carla", "Emil", "Gustav"}), Names());
+    // The saved booking stays current beside another one of the same name.
+    ASSERT_NO_FATAL_FAILURE(Rename(QStringLiteral("Emil"), QStringLiteral("Carla")));
+    EXPECT_EQ((QStringList{"Carla", "Carla", "Gustav"}), Names());
+
+    // The booking was in the file all along.
+    fDatamod->DoBuchungsRequery();
+    EXPECT_EQ((QStringList{"Carla", "Carla", "Gustav", "Zyla"}), Names());
+}
 } // namespace
